Long options have to be typed in full. `--verb` or `--vers` is refused as an unknown option, although each could only mean one thing, and people used to other command-line tools expect such short forms to work. Please accept a long option that is cut short, as long as it fits only one of `--help`, `--version` and `--verbose`. When a short form such as `--ver` fits more than one, refuse it with exit status 2, say that it is ambiguous and show which options it could be. Mention the short forms in the help text. Full names keep working as they do.

The long-option branch compares `arg` with `strcmp` against `--help`, then `--version`, then `--verbose`, and anything that equals none of them goes to `usage_error("unknown option", arg)`. Only the complete spelling gets through. Many command-line tools accept any unambiguous beginning of a long option, so `--vers` is a natural thing to type, and here it ends in a usage error even though it can only mean `--version`.

The rule I want is the conventional one: an argument stands for a long option if it is the beginning of that option's name and of no other. `strncmp(arg, name, strlen(arg)) == 0` expresses this directly, because it compares exactly as many characters as the user typed. If the argument is longer than the name, the comparison runs into the name's terminating NUL and fails, so `--helpx` and `--verbose=1` remain unknown options. The comparison is also still case-sensitive.

The simplest approach would be to replace each `strcmp` with that prefix test and leave the order alone. That is wrong for this set of names: `--ver` begins both `--version` and `--verbose`, and the first test to succeed would win, so someone asking for verbose output would silently get the version and an exit. The code has to look at all the names before it acts on one. I therefore put the three names in a small table, `long_options`, and let `find_long_option` return a match together with the number of names that fit. Calling `getopt_long` would bring the same rule, but it is not in the C++ standard library, and the existing parser is hand-written, so one short loop fits better than a second parsing mechanism.

No special case is needed for a full name. None of the three names is the beginning of another, so `--help`, `--version` and `--verbose` each fit exactly one entry. This property has to hold if the table grows, so I state it in the comment beside the table. The bare `--` never reaches the lookup, because the loop breaks on it earlier; otherwise it would fit all three names.

Some examples show the difference. Today `--verb` prints "hidpipe: unknown option '--verb'" and the usage line, and returns 2. With the lookup the count is 1, the name is `--verbose`, and the code sets `verbose` and continues with the next argument. Today `--ver` gets the same unknown-option error. With the lookup the count is 2, and the message becomes "hidpipe: ambiguous option '--ver': --version --verbose", followed by the usage line, still with status 2. `--bogus` has a count of 0 and gets the same message as before.

I give the ambiguous case its own function, `ambiguous_option`, and do not pass another string to `usage_error`. The useful part of the message is the list of candidates, and `usage_error` ends its line right after the quoted argument. The new function walks the same table with the same `abbreviates` test as the lookup, so the candidates it shows cannot disagree with the count that led there. It writes to standard error through `put` and returns 2, which `main` already passes on as the exit status, since it returns any status of 0 or more.

For callers, the visible change is limited to beginnings of the known names. `--h`, `--he` and `--hel` now print the help and return 0, the longer beginnings of `--version` and `--verbose` act like the full names, and `--v`, `--ve` and `--ver` are still refused, only with a clearer message. The help text gains one sentence about this, placed before the line that points to the manual. The manual page probably deserves the same sentence, which is a separate piece of work.

A test should pin down one unique short form per option: `--hel` with the help on standard output and status 0, `--vers` with the version and status 0, and `--verb` leaving `verbose` true with a return value of -1. It should check that `--ver` returns 2 and names both candidates, and that `--verbose=1` and `--helpx` are still reported as unknown. The full names belong in the same test, because they now go through the lookup as well.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char usage[] = "usage: hidpipe [-hv] [--help] [--version] [--verbose]\n";
+
+// Every long option. None may be the beginning of another, so that a full name fits only itself.
+constexpr const char *long_options[] = {"--help", "--version", "--verbose"};
 
 constexpr char help[] =
     "\n"
@@ -35,6 +38,8 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "  -v, --verbose  say on standard error why a line did nothing, or why hidpipe cannot start\n"
+    "\n"
+    "A long option may be cut short as long as it fits only one: --verb means --verbose.\n"
     "\n"
     "The manual: man hidpipe\n";
 
@@ -58,6 +63,39 @@
   return 2;
 }
 
+// Whether arg is the long option name, in full or cut short.
+bool abbreviates(const char *arg, const char *name) {
+  return strncmp(arg, name, strlen(arg)) == 0;
+}
+
+// The long option that arg stands for, or null when it fits none. count is set to the number of
+// options that arg fits; the result is only meant when that is 1.
+const char *find_long_option(const char *arg, int *count) {
+  const char *found = nullptr;
+  *count = 0;
+  for (const char *name : long_options) {
+    if (!abbreviates(arg, name)) continue;
+    found = name;
+    (*count)++;
+  }
+  return found;
+}
+
+// The usage error for an arg that fits several long options, which are listed.
+int ambiguous_option(const char *arg) {
+  put(2, "hidpipe: ambiguous option '");
+  put(2, arg);
+  put(2, "':");
+  for (const char *name : long_options) {
+    if (!abbreviates(arg, name)) continue;
+    put(2, " ");
+    put(2, name);
+  }
+  put(2, "\n");
+  put(2, usage);
+  return 2;
+}
+
 }  // namespace
 
 int read_options(int argc, char **argv) {
@@ -67,16 +105,20 @@
     if (strcmp(arg, "--") == 0) break;
     if (arg[0] != '-' || arg[1] == '\0') continue;
     if (arg[1] == '-') {
-      if (strcmp(arg, "--help") == 0) {
+      int count = 0;
+      const char *name = find_long_option(arg, &count);
+      if (count == 0) return usage_error("unknown option", arg);
+      if (count > 1) return ambiguous_option(arg);
+      if (strcmp(name, "--help") == 0) {
         put(1, usage);
         put(1, help);
         return 0;
       }
-      if (strcmp(arg, "--version") == 0) {
+      if (strcmp(name, "--version") == 0) {
         put(1, "hidpipe " HIDPIPE_VERSION "\n");
         return 0;
       }
-      if (strcmp(arg, "--verbose") != 0) return usage_error("unknown option", arg);
+      // What remains is --verbose.
       verbose = true;
       continue;
     }
